The grid benchmark judges its goal, a grid share under 3 ms per step, by a mean alone. One step that stalls for tens of milliseconds disappears among hundreds of cheap ones, yet that stall is what a user scrolling the list feels. The memory-served runs, the repaint run and the raw query report no figures of their own.

Every run should show how its step costs are spread and, where the grid is timed, how often the goal is missed. Figures for typical and worst steps must not be distorted by first-paint work or by the view returning to its starting rows. Keep the existing means.

The goal is a statement about a step: the grid's own part of it stays under 3 ms. GridStep does not test that statement. It reads the clock once before the loop and once after it, subtracts the accumulated `pager.inside`, and divides by the number of iterations. What comes out as `grid_ms` is an average over the whole run, and nothing in the run knows what any single step cost.

A small example shows how much that hides. Take 200 steps where 199 cost the grid 1 ms and one costs 40 ms. The present lines compute 239 ms over 200 steps and report `grid_ms` as 1.195, comfortably within the goal. With one sample per step the mean is still 1.195, the median and the 99th percentile are both 1, the largest is 40, and 0.5 percent of the steps are above the goal. The last two figures are the ones that would make a maintainer look further.

So I want a sample per step. I put this in a small class, `StepSamples`, which adds up every cost for the mean and keeps the individual costs for the order statistics. It reports under a name prefix, so the same code serves the database part as `query` and the grid part as `grid`. The existing counters `query_ms` and `grid_ms` keep their names and remain means over all the steps, so anything that compares them between runs still gets the same kind of number.

I considered leaning on the benchmark library's repetitions, which give a deviation and a median. Those are statistics over whole runs, each of which is already a mean, so a single slow step is diluted before they see it. They also would not split a step into the database part and the grid part. Sampling inside the loop is the only place where that split exists.

Percentiles use the nearest rank, in integer arithmetic: `(n * percent + 99) / 100 - 1` into the sorted samples. For 200 samples the 99th percentile is index 197 and the median is index 99. Asking for 100 percent gives index `n - 1`, so the largest value needs no separate path. With a single sample, which the library may well use for its first trial run, every percentile is index 0.

As soon as a maximum is reported, the odd steps matter, and `Steps` produces one kind by design. It takes `(i++ * stride) % span`, so the view regularly goes back to the start. For a list of 1,000,000 rows and page steps, `span` is 6000 and `stride` is 30: step number 199 sits at offset 5970 and step number 200 is back at offset 0. For 10,000 rows `span` is 4940, so step number 164 is at 4920 and step number 165 lands on offset 10.

Such a step is neither a page step nor a row step. In a row run it brings a whole page of different rows into view instead of one new row, and the database has to move thousands of rows back, which probably costs it more than a neighbouring page. If it went into the samples, the largest value of a long enough row run would describe the jump. I therefore have `Steps` remember its offset and set `jumped` when the new offset is smaller than the previous one, and `StepSamples` leaves those steps out of the spread.

Jumps still count in the mean. The present mean includes them, and taking them out would shift `query_ms` and `grid_ms` for a reason unrelated to the program's speed. The alternative of turning around at the end of the range, so that no jump ever happens, would change which rows are visited and mix backward steps into the runs. I prefer to leave the positions exactly as they are and only label the jump.

The other odd step is the first one. GridStep already moves the view to the starting rows before timing, but GridStepFromMemory goes straight into its loop, so its first timed step is the move to the middle of the list with a full page of rows new to the view. GridRepaint has a similar flaw: it calls `onScroll` and then enters the loop, so the first `updateWindow` it times is the one that draws the newly fetched rows, although the run is meant to measure a repaint of the same 30 rows. In a mean this is hardly noticeable, but as a maximum it would be the only thing visible.

Both get an untimed `scene.step` first. For GridRepaint that is `scene.step(rows / 2)`, which scrolls and then updates the window, so the rows are drawn before the first sample. The benchmark's own time for these two runs drops slightly as a result, because it no longer contains that opening work. That is a visible change, and I think it is a correct one.

In GridStep I reset `pager.inside` before each step instead of once before the loop. After the step it holds that step's database time, the difference from the step's whole cost is the grid's share, and both go into their own `StepSamples`. The memory-served run and the repaint run have no database part to subtract, so their whole step is reported as the grid's. RawQuery gets the `query` figures, which makes a slow query in a grid step comparable with the raw query at the same offsets.

Measuring has its own cost. Each step now has two more readings of the thread's CPU clock and one or two appended samples inside the loop the library times. The readings should be tiny next to work measured in milliseconds, and the appending happens after the second reading, so it is not part of any sample. I reserve room for `state.max_iterations` samples up front so that the library's time does not include the vectors growing either.

RawQuery can leave its loop early when a query fails, after `SkipWithError`. It may then have no samples at all, so `report` returns without setting anything when the samples are empty, which avoids indexing an empty vector and dividing by zero. The failure is still reported just as it is now. `percentAbove` answers 0 for an empty set for the same reason.

The goal becomes a constant, `kGoal`, compared with each sample strictly, so a step of exactly 3 ms is not counted as a miss. I report the misses as a percentage because the library picks the iteration count, and a raw count would not compare between runs. I do not turn a miss into a failed benchmark, since the figure depends on the machine. What should be checked by hand is the arithmetic: a run with one iteration must give equal median, 99th percentile and largest value, and a page run over 1,000,000 rows must mark its 200th timed step, and not its 199th, as a jump.

@@ -8,9 +8,15 @@
 // Two kinds of step: a page (30 rows never painted before come into view) and a row (one new
 // row; the other 29 were painted a moment ago).
 //
-// Counters of the GridStep runs, in CPU time of the thread (so that other processes on a busy
-// machine do not count): query_ms is the time spent inside the pager (the database), grid_ms the
-// rest of the step.
+// Counters, in CPU time of the thread (so that other processes on a busy machine do not count):
+//   query_ms       the time spent in the database (GridStep: inside the pager), mean of all steps;
+//   grid_ms        the rest of the step, mean of all steps (GridStepFromMemory and GridRepaint:
+//                  the whole step);
+//   *_p50_ms, *_p99_ms, *_max_ms
+//                  the median, the 99th percentile and the largest of the same times: a mean
+//                  under the goal can hide single steps far above it;
+//   over_goal_pct  how many steps, in percent, cost the grid more than the goal.
+// All but the means leave out the steps that jump back to where the run started (see Steps).
 //
 // The clients files are generated once into a cache directory (TV_BENCH_CACHE or
 // <build>/bench-cache) and reused by later runs.
@@ -31,6 +37,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +53,70 @@
 
 constexpr int kPage = 30;
 constexpr int kClientWidth = 1000;
+// What the grid's own share of a step should stay under.
+constexpr Clock::duration kGoal = std::chrono::milliseconds(3);
+
+double toMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The CPU time `work` takes.
+template <typename Work> Clock::duration timeOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// What the steps of one run cost. The mean is that of every step; the spread leaves out the
+// steps that jumped, which are neither a page nor a row further.
+class StepSamples {
+public:
+    // Makes room for the whole run, so that its time does not include the samples growing.
+    explicit StepSamples(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(Clock::duration cost, bool jumped) {
+        total_ += cost;
+        ++steps_;
+        if (!jumped)
+            samples_.push_back(cost);
+    }
+    // Sets the counters <name>_ms (the mean), <name>_p50_ms, <name>_p99_ms and <name>_max_ms;
+    // none when the run ended before its first sample.
+    void report(benchmark::State& state, const std::string& name) {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[name + "_ms"] = toMs(total_) / static_cast<double>(steps_);
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_max_ms"] = percentile(100);
+    }
+    // How many of the samples, in percent, are above `limit`.
+    double percentAbove(Clock::duration limit) const {
+        if (samples_.empty())
+            return 0;
+        const auto above = std::count_if(samples_.begin(), samples_.end(),
+                                         [limit](Clock::duration cost) { return cost > limit; });
+        return 100.0 * static_cast<double>(above) / static_cast<double>(samples_.size());
+    }
+
+private:
+    // By nearest rank; the samples are sorted and not empty.
+    double percentile(std::size_t percent) const {
+        return toMs(samples_[(samples_.size() * percent + 99) / 100 - 1]);
+    }
+
+    std::vector<Clock::duration> samples_;
+    Clock::duration total_{};
+    std::int64_t steps_ = 0;
+};
+
+// The counters of the runs that time the grid.
+void reportGrid(StepSamples& own, benchmark::State& state) {
+    own.report(state, "grid");
+    state.counters["over_goal_pct"] = own.percentAbove(kGoal);
+}
 
 // Opens the clients-only file of `rows` rows as the shared connection, generating it first when
 // the cache lacks it.
@@ -153,10 +224,17 @@
     std::int64_t span;
     std::int64_t stride;
     std::int64_t i = 0;
+    std::int64_t offset = 0; // of the latest step, from `start`
+    bool jumped = false;     // the latest step wrapped around instead of going further
     Steps(std::int64_t rows, bool byPage)
         : start(rows / 2), span(std::min<std::int64_t>(6000, rows / 2 - 2 * kPage)),
           stride(byPage ? kPage : 1) {}
-    std::int64_t next() { return start + (i++ * stride) % span; }
+    std::int64_t next() {
+        const std::int64_t previous = offset;
+        offset = (i++ * stride) % span;
+        jumped = offset < previous;
+        return start + offset;
+    }
 };
 
 // A headless layer with the grid in a window sized for exactly 30 rows.
@@ -200,13 +278,20 @@
     std::int64_t total = 0;
     // Untimed: the first page where the steps start, as GridStep does.
     Database::queryPage(query, kPage, steps.next(), error, page, total);
+    StepSamples samples(state);
     for (auto _ : state) {
-        if (!Database::queryPage(query, kPage, steps.next(), error, page, total)) {
+        const std::int64_t position = steps.next();
+        bool ok = false;
+        const Clock::duration cost = timeOf(
+            [&] { ok = Database::queryPage(query, kPage, position, error, page, total); });
+        if (!ok) {
             state.SkipWithError(toUtf8(error).c_str());
             break;
         }
         benchmark::DoNotOptimize(page.data());
-    }
+        samples.add(cost, steps.jumped);
+    }
+    samples.report(state, "query");
 }
 
 void GridStep(benchmark::State& state) {
@@ -222,15 +307,17 @@
     Steps steps(rows, state.range(1) != 0);
     // Untimed: the view moved to where the steps start, so that what is timed is one step each.
     scene.step(steps.next());
-    pager.inside = {};
-    const auto begin = Clock::now();
-    for (auto _ : state)
-        scene.step(steps.next());
-    const double all = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    const double query = std::chrono::duration<double, std::milli>(pager.inside).count();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["query_ms"] = query / n;
-    state.counters["grid_ms"] = (all - query) / n;
+    StepSamples query(state);
+    StepSamples own(state);
+    for (auto _ : state) {
+        const std::int64_t position = steps.next();
+        pager.inside = {};
+        const Clock::duration all = timeOf([&] { scene.step(position); });
+        query.add(pager.inside, steps.jumped);
+        own.add(all - pager.inside, steps.jumped);
+    }
+    query.report(state, "query");
+    reportGrid(own, state);
     if (scene.grid.rows().size() != static_cast<std::size_t>(kPage))
         state.SkipWithError("wrong page");
 }
@@ -254,8 +341,14 @@
     }
     Scene scene(pager);
     Steps steps(rows, byPage);
-    for (auto _ : state)
-        scene.step(steps.next());
+    // Untimed: the view moved to where the steps start, as GridStep does.
+    scene.step(steps.next());
+    StepSamples own(state);
+    for (auto _ : state) {
+        const std::int64_t position = steps.next();
+        own.add(timeOf([&] { scene.step(position); }), steps.jumped);
+    }
+    reportGrid(own, state);
     if (scene.grid.rows().size() != static_cast<std::size_t>(kPage))
         state.SkipWithError("wrong page");
 }
@@ -267,11 +360,17 @@
         return;
     ClientsPager pager;
     Scene scene(pager);
-    scene.grid.onScroll(static_cast<int>(rows / 2));
+    // Untimed: the rows fetched and painted once, so that what is timed only paints them again.
+    scene.step(rows / 2);
+    StepSamples own(state);
     for (auto _ : state) {
-        scene.grid.repaint();
-        platform::updateWindow(scene.grid.getHandle());
-    }
+        const Clock::duration cost = timeOf([&] {
+            scene.grid.repaint();
+            platform::updateWindow(scene.grid.getHandle());
+        });
+        own.add(cost, false);
+    }
+    reportGrid(own, state);
 }
 
 } // namespace
